A chosen file is read twice: once to find how its bytes are decoded, and once to make the copy and parse it. If another program saves the file between or during those readings, the export can decode the new bytes by the old finding, or parse half of one version and half of the next, without a word. A change before the second reading begins should simply be taken into account. A later one, or a file that never settles, should end in a Spanish error naming the file, with no new copy left.

ChosenFileCopy opens the chosen file twice. The static function examined reads it through one DocumentFileReader, feeds the pieces to maker.examine and returns the path, and m_file is then constructed from that path. Nothing connects the two openings except the path itself. If the file is saved again in between, the second reader gets other bytes, yet m_maker still holds what it found in the first version.

The window is not small. The loop in examined stops early only when maker.examine returns false, and the header says that this happens once the rest of the file can change nothing. An unmarked file in valid UTF-8 therefore has to be examined to its end, so the first reading takes in as many bytes as the second. Exchange documents can take megabytes and may sit on a network folder while the program that produces them is still saving.

Suppose the first version holds "año" as valid UTF-8, the bytes 61 C3 B1 6F, and is replaced between the readings by a Windows-1252 version with 61 F1 6F. Today the finding is still UTF-8. The header of the conversions says that invalid sequences become U+FFFD, so the letter is lost, although a fresh reading of the same file would have kept it. No exception is raised, and the copy and the tree both carry the damage.

The second case is a save that falls in the middle of the second reading. Today next keeps calling m_file.read until it returns 0, then finishes and sets m_complete. If the file was rewritten in place, the pieces can come from two versions. The parser either accepts the mixture or complains about a line that is perfectly good in the file the user opens afterwards. Both outcomes mislead.

The platform layer already has what I need to notice this. Files.h declares fileStamp, which gives the volume, file number, last write time and size, and its comment says that a replaced or rewritten file has another stamp. FileStamp has a defaulted comparison, so two optional stamps compare directly. This file includes Files.h already, so no new include is needed.

I considered hashing the bytes in both readings instead. That would force the first reading to go through the whole file even when a byte-order mark answers the question in the first piece, which throws away the early stop. It would also tell me about the change without saying what to do next. Comparing stamps costs one query before the first reading and one after each stage.

The two cases deserve different treatment. Before the second reading begins, nothing has been handed to the parser or written to the copy, so the constructor can discard the finding and examine the file again. With the example above, the second examination meets 61 F1 6F, finds that it is not valid UTF-8, and the letter survives. A save at that moment goes on working for the user, as it does today when both versions share an encoding.

Once the second reading is under way I cannot quietly start again. XmlReading has a take function that consumes elements as they are parsed, and running it twice could count them twice. So a change at this stage becomes an Error. The user gets a sentence that names the file and asks to try again when the saving is over, which is something they can act on.

The retry needs a limit, because a file that some process appends to continually would otherwise keep the constructor going for ever. I settle on three examinations. If the stamp has moved during all three, the constructor throws the same Error as a change during the second reading. Each examination needs a fresh NormalisedCopyMaker and a fresh reader, and neither type can be assigned, so both members become std::optional and are filled with emplace.

The order of operations inside an examination matters. I take the stamp before opening the file for the first reading, and compare it only after the file is open for the second. If the stamp were taken after the first opening, a replacement between the two calls would go unnoticed: the reader would hold the old file and the stamp would describe the new one. For a missing file fileStamp returns nothing, and the opening that follows still throws its own error. I still have to check that fileStamp does not throw on unusual paths such as folders.

The check at the end has to cover failures as well as successes. A torn file often shows itself as a parse error, and reporting that error would send the user to look for a fault that is not there. I therefore want one member that runs the whole consumption of the copy, and on an Error looks at the stamp before letting the original error through. If the stamp is the same, the original Error is rethrown untouched, so a malformed file that nobody is writing keeps its message. Exceptions of other types pass through as they are.

Both consumers go through that member. parseCopy runs parseStream and its draining loop inside it, which covers readChosenDocument, parseChosenDocument and parseChosenDocumentWritingCopy. writeNormalisedCopy runs its own loop inside it. Since the Error leaves the function that writeCopyWhileReading runs, an earlier copy stays as it was and the new one is discarded, exactly as with any other reading error. The export therefore never offers its accept function a document that is known to be mixed.

There are limits I accept. A rewrite that keeps the size and falls within the resolution of the last write time leaves the stamp equal and is not noticed. If the system gives no stamp either time, the two empty values compare equal and the reading behaves as it does now. A file deleted during the second reading counts as changed, because a missing stamp differs from the one taken, and I think that is the honest answer.

Tests can provoke this without threads, through the callbacks in XmlReading. A keep function that rewrites the chosen file with another size while parseChosenDocumentWritingCopy runs should produce an Error naming the file, and an earlier copy must keep its bytes. A malformed file that nobody touches must still give its present message. The retry in the constructor has no callback to hook into, so testing it needs a second thread or a reader that can be replaced, and I would leave that to a review of the loop.

@@ -624,10 +624,35 @@
 
 // The copy of a chosen file, made as the file is read: once through to find
 // how its bytes are to be read (often stopping after the first piece), once
-// more to make the copy a piece at a time.
+// more to make the copy a piece at a time. What the first reading finds holds
+// only for the file as it was then: when the file changes before the second
+// reading begins, the first one is made again. A change during the second,
+// when part of the copy may have been handed out, is an Error.
 class ChosenFileCopy {
   public:
-    explicit ChosenFileCopy(const std::filesystem::path& chosen) : m_file(examined(chosen, m_maker)) {}
+    explicit ChosenFileCopy(const std::filesystem::path& chosen) : m_chosen(chosen)
+    {
+        for (int examinations = 1; !examine(); ++examinations) {
+            if (examinations == mostExaminations)
+                throw changedError();
+        }
+    }
+
+    // Runs USE, which takes the whole copy with next(). Throws Error when the
+    // file has changed meanwhile, also in place of an Error of USE's own: what
+    // is wrong with a mixture of two files is wrong with neither.
+    void readUnchanged(const std::function<void()>& use) const
+    {
+        try {
+            use();
+        } catch (const Error&) {
+            if (hasChanged())
+                throw changedError();
+            throw;
+        }
+        if (hasChanged())
+            throw changedError();
+    }
 
     // Puts the next part of the copy in place of what piece held (it may be
     // empty), and the text the parser is given of it in place of what parsed
@@ -638,39 +663,64 @@
         parsed.clear();
         if (m_complete)
             return false;
-        const std::size_t count = m_file.read(m_buffer.data(), m_buffer.size());
+        const std::size_t count = m_file->read(m_buffer.data(), m_buffer.size());
         if (count > 0) {
-            m_maker.add(std::string_view(m_buffer.data(), count), piece, parsed);
+            m_maker->add(std::string_view(m_buffer.data(), count), piece, parsed);
         } else {
-            m_maker.finish(piece, parsed);
+            m_maker->finish(piece, parsed);
             m_complete = true;
         }
         return true;
     }
 
   private:
-    // The first reading, before the file is opened again for the second.
-    static const std::filesystem::path& examined(const std::filesystem::path& chosen,
-                                                 NormalisedCopyMaker& maker)
-    {
-        DocumentFileReader file(chosen);
-        std::string buffer(pieceBytes, '\0');
-        for (std::size_t count = 0; (count = file.read(buffer.data(), buffer.size())) > 0;) {
-            if (!maker.examine(std::string_view(buffer.data(), count)))
+    // How many times the first reading is made of a file that keeps changing.
+    static constexpr int mostExaminations = 3;
+
+    // The first reading, and the file opened again for the second; false when
+    // the file has changed since the first began. The stamp is taken before
+    // the file is opened, so that no change falls between the two unnoticed.
+    bool examine()
+    {
+        m_stamp = fileStamp(m_chosen);
+        m_maker.emplace();
+        findSource();
+        m_file.emplace(m_chosen);
+        return !hasChanged();
+    }
+
+    void findSource()
+    {
+        DocumentFileReader file(m_chosen);
+        for (std::size_t count = 0; (count = file.read(m_buffer.data(), m_buffer.size())) > 0;) {
+            if (!m_maker->examine(std::string_view(m_buffer.data(), count)))
                 break;
         }
-        return chosen;
-    }
-
-    NormalisedCopyMaker m_maker;
-    DocumentFileReader m_file;
+    }
+
+    // Whether the file is another than when its first reading began; a file
+    // that has no stamp either time counts as the same.
+    bool hasChanged() const { return fileStamp(m_chosen) != m_stamp; }
+
+    Error changedError() const
+    {
+        return Error("El archivo " + guillemets(pathToUtf8(m_chosen)) +
+                     " ha cambiado mientras se leía. "
+                     "Vuelva a intentarlo cuando termine de guardarse.");
+    }
+
+    std::filesystem::path m_chosen;
+    std::optional<FileStamp> m_stamp;
+    std::optional<NormalisedCopyMaker> m_maker;
+    std::optional<DocumentFileReader> m_file;
     std::string m_buffer = std::string(pieceBytes, '\0');
     bool m_complete = false;
 };
 
 // Parses the copy of a chosen file as it is made; each part of the copy goes
 // to COPIED too when given, the whole copy even where the parser needs no
-// more of it.
+// more of it. Throws Error when the file changes while it is parsed, whatever
+// the parser made of it.
 XmlDocument parseCopy(const std::filesystem::path& chosen, const XmlReading& reading,
                       const std::function<void(std::string_view part)>& copied)
 {
@@ -698,12 +748,15 @@
         given += count;
         return count;
     };
-    XmlDocument document = XmlDocument::parseStream(read, pathToUtf8(chosen), reading);
-    if (copied) {
-        while (!complete && copy.next(piece, parsed))
-            copied(piece);
-    }
-    return document;
+    std::optional<XmlDocument> document;
+    copy.readUnchanged([&] {
+        document = XmlDocument::parseStream(read, pathToUtf8(chosen), reading);
+        if (copied) {
+            while (!complete && copy.next(piece, parsed))
+                copied(piece);
+        }
+    });
+    return std::move(*document);
 }
 
 // Runs READ, which makes the copy and gives each part of it to the function
@@ -808,8 +861,10 @@
         ChosenFileCopy made(chosen);
         std::string piece;
         std::string parsed;
-        while (made.next(piece, parsed))
-            write(piece);
+        made.readUnchanged([&] {
+            while (made.next(piece, parsed))
+                write(piece);
+        });
     });
     return copy;
 }
